The texture loader promises that each tile texture file is tried once per run, but it does not keep that promise for names containing tile 0. Asking again for "00.jpg" or "0000.jpg" reads the picture again, and every request for "0005.jpg" uses up another of the limited transition sets. Also, asking for the transition of a tile into itself stops that tile's plain texture from loading later. Every texture should be tried once, whichever way it is requested, and one kind of texture should not block another. Diamonds for ordinary ground codes must stay as they are.

The header comment on LoadTexture says that each file is tried once per run. The code enforces this in two separate ways. ReadTextureLocked looks in plainIndex_, pairIndex_ or transitionIndex_ and returns when the entry is 0 or more. The three getters look in textureTried_ and set a cell to 1 before they ask for the load. Neither mechanism covers every name that ReadTextureLocked accepts, and the two can disagree.

The first gap is tile 0. The index arrays are addressed by tile minus one, so tile 0 has no entry, and the early returns apply only when the number is above 0. A request for "00.jpg" therefore always gets as far as LoadPicture. plainZero_ is set to 1 on that path, but nothing there reads it first. The pair branch has the same shape for "0000.jpg", with pairZero_.

A second read of tile 0 is more than wasted work. LoadPicture is given bitmap 0 again, although the diamonds of set 0 have already been cut from it, and diamonds are documented as copies that read a texture which stays while the object lives. If the file is a JPEG, NoteLoad also runs again, so loadCount_ goes up for a texture that was already counted. Tile 0 is the fallback for every tile without a picture, so it is the last one that should be replaced in the middle of a run.

The second gap is a transition that involves tile 0, such as "0005.jpg". Here a is 0, so named is false, and the check on transitionIndex_ is skipped. If the file exists, three requests on a new object fill sets 0, 1 and 2 with the same picture, and transitionCount_ ends at 3. The sets are limited to kTransitionSets, and once they run out, further pairs are entered as 0 and share set 0. Each repeated request therefore takes a set away from a real pair.

The third gap is in the getters. GetPlainLozenge and GetTransitionLozenge share the diagonal cells of textureTried_, on the assumption that transitions are requested only between different tiles. That holds for GetLozenge, but GetTransitionLozenge is public and clamps its arguments, so equal tiles can reach it directly. Clamping can even produce them: tiles 0 and 1 both become tile 1.

Take GetTransitionLozenge(5, 5, 0) followed by GetPlainLozenge(5, 3) on a new object. The first call sets textureTried_[5][5] to 1 and asks for "0505.jpg", which is a pair texture. The second call finds the same cell set and loads nothing. plainIndex_[4] is still -1, std::max turns it into 0, and the caller gets plainSets_[3]. That diamond belongs to the fallback set, which may not even be cut yet, although "05.jpg" has never been tried.

All three gaps have the same cause: no single place records which file has been tried. I want ReadTextureLocked to own that record, because every load by name and every load by a getter passes through it. textureTried_ can hold it without a change to the class, since it is a table of kTiles + 1 by kTiles + 1 bytes and already has a row and a column for tile 0.

One flag per cell is not enough, however. Indexed by the two tiles of the name, "05.jpg" and "0505.jpg" both land on [5][5], and "00.jpg" and "0000.jpg" both land on [0][0]. I therefore give each kind its own bit: kTriedPlain is 1, kTriedPair is 2 and kTriedTransition is 4. A plain texture and a pair texture of one tile can then be marked independently. The pair textures no longer need column 0, which leaves [5][0] for a name such as "0500.jpg".

A smaller fix would be to test plainZero_ and pairZero_ at the top of their branches. That collides with EnsurePlainFallback and EnsurePairFallback, which set those flags to 1 before they request the load, so the fallback would never be read. It would also do nothing for "0005.jpg" or for the shared diagonal. Keeping the zero flags for the Ensure functions and using the bits for the once-only rule avoids that conflict.

With one check at the top, the name has to be classified before any branch runs. ReadTextureLocked first decides whether the name is plain, then reads a and b, with b equal to a for a plain name. It checks both against kTiles, works out the kind, and returns if the bit is already set. The bit is set before the load, so a missing file is not looked up again. The stem can be taken from the first two or four characters of name, because Digits has already accepted them.

After that, the plain and pair branches differ only in their arrays, the size of the grey picture, the fallback and the corner function. Leaving them as two copies is how the same tile 0 gap came to exist twice, so I merge them into one tail. The sizes stay 192 by 95 for plain textures and 384 by 159 for pair textures. A missing tile above 0 still gets index 0 and still requests its own kind of fallback. That nested call uses cell [0][0], so the mark set for the outer tile does not stop it.

In the getters, the test becomes a test of the bit for the kind being requested, and they no longer write to textureTried_. If they still marked the cell before calling LoadTextureLocked, the reader would find the bit set and return at once. GetTransitionLozenge needs care with equal tiles. The name it builds is a pair name, so it has to look at kTriedPair there. If it looked at kTriedTransition, that bit would never be set on the diagonal, and each draw would go through LoadTextureLocked again.

Running the examples again, three requests for "0005.jpg" now mark [0][5] with 4 on the first and return on the other two, so transitionCount_ is 1. In the tile 5 example, the first call leaves 2 in [5][5]. GetPlainLozenge(5, 3) finds bit 1 clear and loads "05.jpg". If the file exists, plainIndex_[4] becomes 5, and the diamond comes from plainSets_[68], which is 5 times 13 plus 3. For pairs of real tiles, the new check returns in the same cases as the old index test, because trying such a pair always leaves its index entry at 0 or more.

Tests should pin down the cases that go wrong today. One should request "0005.jpg" twice and expect TransitionCount to rise by one. Another should load "00.jpg", replace the file, request it again and expect the first picture in the diamonds. A third should call GetTransitionLozenge with equal tiles and then expect GetPlainLozenge to show that tile's own picture. It is also worth checking that a plain texture loaded by name leaves the pair texture of the same tile free to load. Callers such as the ground layer go through GetLozenge, so ordinary codes should give the same diamonds as before.

@@ -26,6 +26,12 @@
 
 constexpr const char* kLoadLog = "tile.txt";
 constexpr uint16_t kGrey = 0x8410;
+
+// Marks in textureTried_, which is indexed by the two tiles of a texture's name. The plain and the
+// pair texture of a tile share a cell on the diagonal, so each kind has a bit of its own.
+constexpr uint8_t kTriedPlain = 1;
+constexpr uint8_t kTriedPair = 2;
+constexpr uint8_t kTriedTransition = 4;
 
 // Variants index this table directly, so its order is fixed by the ground codes. The lowest row
 // starts at y 64 and ends at 95, the texture's height.
@@ -184,43 +190,21 @@
     // The place of the dot and the two numbers tell the kinds apart: "05.jpg" is plain, "0507.jpg"
     // a transition, "0505.jpg" a pair texture. The extension given is not checked, as LoadPicture
     // tries both itself.
-    if (len >= 3 && name[2] == '.' && Digits(name, 2)) {
-        const int n = TwoDigits(name);
-        if (n > kTiles) return;
-        // An index of 0 or more means tried, so a missing file is not looked for again either.
-        // Tile 0 has no index entry.
-        if (n > 0 && plainIndex_[n - 1] >= 0) return;
-        if (n == 0) plainZero_ = 1;
-        std::snprintf(stem, sizeof stem, "%02d", n);
-        // Tile n owns bitmap n and set n, and 0 is left for the fallback; hence 33 sets for 32
-        // tiles.
-        WBitmap& bitmap = plainBitmaps_[n];
-        bool jpeg = false;
-        if (LoadPicture(stem, &bitmap, &jpeg)) {
-            if (n > 0) plainIndex_[n - 1] = n;
-            if (jpeg) NoteLoad(name);
-        } else if (n != 0) {
-            // The tile's own set stays uncut; index 0 sends its lookups to the fallback, which is
-            // made now if it does not exist yet.
-            plainIndex_[n - 1] = 0;
-            EnsurePlainFallback();
-            return;
-        } else {
-            bitmap.Create(192, 95);
-            bitmap.Clear(kGrey);
-        }
-        Cut(&bitmap, &plainSets_[n * kPlainDiamonds], kPlainDiamonds, PlainCorner);
-        return;
-    }
-    if (len < 5 || name[4] != '.' || !Digits(name, 4)) return;
-    const int a = TwoDigits(name), b = TwoDigits(name + 2);
+    const bool plain = len >= 3 && name[2] == '.' && Digits(name, 2);
+    if (!plain && (len < 5 || name[4] != '.' || !Digits(name, 4))) return;
+    const int a = TwoDigits(name), b = plain ? a : TwoDigits(name + 2);
     if (a > kTiles || b > kTiles) return;
-    std::snprintf(stem, sizeof stem, "%02d%02d", a, b);
+    // The one place that keeps a file from being tried twice, tile 0 included. Marked before the
+    // load, so a missing file is not looked for again either.
+    const uint8_t kind = plain ? kTriedPlain : (a == b ? kTriedPair : kTriedTransition);
+    if ((textureTried_[a][b] & kind) != 0) return;
+    textureTried_[a][b] |= kind;
+    // The digits are checked, so the name's own first characters are the stem.
+    std::snprintf(stem, sizeof stem, "%.*s", plain ? 2 : 4, name);
     if (a != b) {
         // Tile 0 has no row or column in transitionIndex_, so a texture such as "0005.jpg" takes
         // up a set but is entered under no pair.
         const bool named = a > 0 && b > 0;
-        if (named && transitionIndex_[a - 1][b - 1] >= 0) return;
         // Sets are handed out in load order; once all are used, further pairs share set 0.
         if (transitionCount_ >= kTransitionSets) {
             if (named) transitionIndex_[a - 1][b - 1] = 0;
@@ -245,22 +229,32 @@
         Cut(&bitmap, &transitionSets_[set * kTransitionDiamonds], kTransitionDiamonds, TransitionCorner);
         return;
     }
-    if (a > 0 && pairIndex_[a - 1] >= 0) return;
-    if (a == 0) pairZero_ = 1;
-    WBitmap& bitmap = pairBitmaps_[a];
+    // Plain and pair textures differ only in their arrays, sizes and corners. Tile a owns bitmap a
+    // and set a, and 0 is left for the fallback; hence 33 sets for 32 tiles.
+    int32_t* const tileIndex = plain ? plainIndex_ : pairIndex_;
+    WBitmap& bitmap = (plain ? plainBitmaps_ : pairBitmaps_)[a];
+    if (a == 0) (plain ? plainZero_ : pairZero_) = 1;
     bool jpeg = false;
     if (LoadPicture(stem, &bitmap, &jpeg)) {
-        if (a > 0) pairIndex_[a - 1] = a;
+        if (a > 0) tileIndex[a - 1] = a;
         if (jpeg) NoteLoad(name);
     } else if (a != 0) {
-        pairIndex_[a - 1] = 0;
-        EnsurePairFallback();
+        // The tile's own set stays uncut; index 0 sends its lookups to the fallback, which is
+        // made now if it does not exist yet.
+        tileIndex[a - 1] = 0;
+        if (plain)
+            EnsurePlainFallback();
+        else
+            EnsurePairFallback();
         return;
     } else {
-        bitmap.Create(384, 159);
+        bitmap.Create(plain ? 192 : 384, plain ? 95 : 159);
         bitmap.Clear(kGrey);
     }
-    Cut(&bitmap, &pairSets_[a * kPairDiamonds], kPairDiamonds, PairCorner);
+    if (plain)
+        Cut(&bitmap, &plainSets_[a * kPlainDiamonds], kPlainDiamonds, PlainCorner);
+    else
+        Cut(&bitmap, &pairSets_[a * kPairDiamonds], kPairDiamonds, PairCorner);
 }
 
 WLozenge GroundTiles::GetPlainLozenge(int tile, int variant) {
@@ -268,11 +262,8 @@
     // 32.
     const int t = std::clamp(tile - 1, 0, kTiles - 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!textureTried_[t + 1][t + 1]) {
-        // Set before the load, so a failure is not retried at every draw. The diagonal of the
-        // table serves the plain textures, since GetLozenge asks for transitions only between
-        // different tiles.
-        textureTried_[t + 1][t + 1] = 1;
+    // ReadTextureLocked sets the mark, also for a failure, which is so not retried at every draw.
+    if ((textureTried_[t + 1][t + 1] & kTriedPlain) == 0) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.jpg", t + 1);
         LoadTextureLocked(name);
@@ -285,8 +276,9 @@
 WLozenge GroundTiles::GetTransitionLozenge(int tileA, int tileB, int variant) {
     const int a = std::clamp(tileA - 1, 0, kTiles - 1), b = std::clamp(tileB - 1, 0, kTiles - 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!textureTried_[a + 1][b + 1]) {
-        textureTried_[a + 1][b + 1] = 1;
+    // Equal tiles give the name of a pair texture, so there the pair's mark is the one that gets
+    // set; their entry in transitionIndex_ stays at -1.
+    if ((textureTried_[a + 1][b + 1] & (a == b ? kTriedPair : kTriedTransition)) == 0) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d%02d.jpg", a + 1, b + 1);
         LoadTextureLocked(name);
@@ -301,9 +293,8 @@
 WLozenge GroundTiles::GetPairLozenge(int tile, int variant) {
     const int t = std::clamp(tile - 1, 0, kTiles - 1);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Column 0 is free for the pair textures, because the other two getters use columns 1 to 32.
-    if (!textureTried_[t + 1][0]) {
-        textureTried_[t + 1][0] = 1;
+    // The same cell as the tile's plain texture, but another bit.
+    if ((textureTried_[t + 1][t + 1] & kTriedPair) == 0) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d%02d.jpg", t + 1, t + 1);
         LoadTextureLocked(name);
